A single echo that takes longer than a second ends the whole benchmark when the worker or the plain UDP floor is being measured, while the npm round trips count such an echo, report it and carry on. One lost datagram therefore throws away a long run, and the sides do not treat losses alike. The worker and floor round trips should count missed echoes, leave them out of the latency figures and print them in the same sentence the npm side uses. An echo that has stopped answering altogether must still end the run after a few notes.

The worker loop and the floor loop both read a count, take the time, send a note and then wait one second for something to come back. If nothing does, the worker loop calls fail with "no echo within a second" and the floor loop calls it with "no plain UDP echo within a second". fail is declared noreturn, so one missing echo ends the benchmark together with every sample gathered before it.

The npm function behaves differently. It reads a missed count from the client's line and, when that count is above zero, prints how many of the samples did not come back within a second. It then still returns a result. Losses are therefore a reported figure on one side and a fatal error on the other two, although the figures exist to be compared. I want the worker and the floor to follow the npm behaviour, because UDP gives no promise of delivery and a long back-to-back run is where a single loss is most likely.

The smallest change would be to replace each fail with a counter and a continue. I don't want that, because both loops would then need the same extra state: a total of misses, a run of consecutive misses, and the rule for when to give up. They already repeat the conversion to microseconds, the check of wire.open() and the final assembly of the Latency. I prefer one small class, TripLog, that takes the start and the optional return time of each note and owns everything that follows from them.

I also considered a template that runs the whole loop and takes callables for counting, sending and waiting. It would remove more repetition, but it would hide the order of reading the count, taking the time and sending, and that order is what the measurement depends on. With TripLog those steps stay spelled out in each function, and only the bookkeeping moves.

Giving up has to remain possible. If the echo process dies or the session drops, every later note costs its full second, so a run of 2000 notes would take more than half an hour to say nothing useful. I therefore stop after kMissesInARow, which is 5, consecutive misses. A run of misses separates a dead echo from occasional loss better than a total does, since a total that suits 200 samples would not suit 2000.

Short runs need care here. percentiles needs at least one sample, and a run of three notes that all go unanswered would never reach five misses. Comparing the run of misses with std::min(kMissesInARow, samples_) settles this: with three samples, the third consecutive miss ends the run. A run that reaches finish with at least one note requested therefore always has a value to sort.

The less obvious problem is an echo that is late rather than lost. The loops recognise an answer only by the count going up, so they can't tell which note it belongs to. Suppose note 57 of a run without gaps is given up after a second and its echo arrives just after note 58 has gone out. Note 58 would be credited with that echo, its own echo would then be credited to note 59, and every later sample could stay shifted by one.

I handle this with a 0.2 second pause, taken after a miss and also after the first answered note that follows one. The first pause lets a late echo arrive before the count is read again, so it is ignored. If the echo is later still and gets credited to the next note, the second pause lets that note's own echo arrive before the following count. At worst one sample is then wrong, instead of the rest of the run. The pause lies outside the timed interval, because both the start and the return time are already fixed when add is called.

The wire tap needs no special treatment on a miss. cut_round_trip looks for the first datagram to the peer at or after start, so packets left over from an unanswered note are passed over when the next answered note is cut. The log takes packets only for notes that came back, and only when the tap is open, which is the rule both loops follow today. The port and the RTP-MIDI flag become constructor arguments: kEchoDataPort with true for the worker, and kFloorPort with false for the floor.

Take 200 samples with 10 ms gaps where only the echo of one note is lost. Under the present lines the worker function reaches fail at that note and returns nothing. Under the new lines it passes the 199 measured values to percentiles and prints "worker round trips, 10 ms gaps: 1 of 200 echoes did not come back within a second". The loss adds about 1.4 seconds to the run: one second of waiting and two pauses.

Now take an echo that never answers at all. Today the run ends after one second. With the new lines it ends at the fifth miss, after five waits of a second, four pauses and whatever gaps were asked for, so roughly six seconds. The message names the side and the number of notes that went unanswered, which the two present texts do only in part. A refused send is a different matter: it means the queue was full, so it stays fatal at once.

The sentence about missed echoes moves into report_missed, which takes the name of the side. For npm the printed text stays exactly as it is. The floor runs with two different echoes, so I call them "floor" and "floor (node echo)"; otherwise a loss could not be attributed to either of them. As before, nothing is printed when no echo is missed, so a clean run reads the same as it does now.

The three functions keep their signatures and still return a Latency, so the benchmark's main file, which compares worker with npm and runs the floor once per echo, needs no change. Latency itself gets no field for the misses, because it is declared in the shared header and the npm side already only prints them. One limit remains: scattered misses have no cap, so a very lossy run is slow, but it does finish and says how many notes were lost.

A test should pin down four things with an echo that can be told to drop or delay answers. One dropped answer should yield a result and the sentence with a count of one. Five consecutive dropped answers should end the run, and so should three when only three samples are requested. An answer delayed by 1.1 seconds should count as one miss and leave the following samples at their usual size. A run without losses should print nothing and pause nowhere beyond the requested gap.

@@ -40,15 +40,73 @@
     }
 };
 
+// So many notes unanswered one after another mean that the echo is gone, not that a datagram was.
+constexpr int kMissesInARow = 5;
+
+// The same sentence for every side, so that their losses can be compared.
+void report_missed(const char* side, int gap_ms, int missed, int samples) {
+    if (missed > 0)
+        std::printf("%s round trips, %d ms gaps: %d of %d echoes did not come back within a second\n",
+                    side, gap_ms, missed, samples);
+}
+
+// The round trips of a side that is timed in this process, gathered note by note. An echo that
+// does not come back in time is counted and left out of the figures.
+class TripLog {
+  public:
+    TripLog(const char* side, int gap_ms, int samples, std::uint16_t echo_port, bool rtp_midi)
+        : side_(side), gap_ms_(gap_ms), samples_(samples), echo_port_(echo_port), rtp_midi_(rtp_midi) {}
+
+    // The note sent at start and the time its echo came back, if it did.
+    void add(Steady::time_point start, std::optional<Steady::time_point> back) {
+        const bool after_miss = misses_in_a_row_ > 0;
+        if (back) {
+            misses_in_a_row_ = 0;
+            micros_.push_back(std::chrono::duration<double, std::micro>(*back - start).count());
+            // The total is measured in any case; only the split into parts depends on the tap
+            // being open.
+            if (wire_.open())
+                parts_.add(cut_round_trip(wire_.take(), echo_port_, rtp_midi_, start, *back));
+        } else {
+            ++missed_;
+            // A run shorter than the limit ends here too when it has no sample at all.
+            if (++misses_in_a_row_ == std::min(kMissesInARow, samples_))
+                fail(std::string(side_) + " round trips: no echo within a second, " +
+                     std::to_string(misses_in_a_row_) + " notes in a row");
+        }
+        // A late echo may still come, and the next note may be credited with it: both pauses let
+        // the outstanding echo arrive before the count is read again.
+        if (!back || after_miss)
+            sleep_seconds(0.2);
+    }
+    // Reports what was missed and sums up the rest.
+    [[nodiscard]] Latency finish() const {
+        report_missed(side_, gap_ms_, missed_, samples_);
+        auto result = percentiles(micros_);
+        result.parts = parts_.medians();
+        return result;
+    }
+
+  private:
+    const char* side_;
+    int gap_ms_;
+    int samples_;
+    std::uint16_t echo_port_;
+    bool rtp_midi_;
+    WireTap wire_;
+    PartTimes parts_;
+    std::vector<double> micros_;
+    int missed_ = 0;
+    int misses_in_a_row_ = 0;
+};
+
 }  // namespace
 
 Latency round_trips_worker(const Options& o, int gap_ms, int samples) {
     auto echo = echo_peer(o, 1, "echo");
     connect_surfaces(*echo, "rtt", 1);
     sleep_seconds(0.2);  // the echo of the connection query has come back by now
-    WireTap wire;
-    PartTimes parts;
-    std::vector<double> micros;
+    TripLog trips("worker", gap_ms, samples, kEchoDataPort, true);
     for (int i = 0; i < samples; ++i) {
         // The count is read before sending, so an echo that arrives before midi_after() starts to
         // wait is still noticed.
@@ -58,22 +116,13 @@
         // 0 to 127.
         if (mcu::send("rtt-0", {0x90, static_cast<std::uint8_t>(i % 128), 100}))
             fail("send refused");
-        const auto back = g_app->midi_after(seen, 1s);
-        if (!back)
-            fail("no echo within a second");
-        micros.push_back(std::chrono::duration<double, std::micro>(*back - start).count());
-        // The total is measured in any case; only the split into parts depends on the tap being
-        // open.
-        if (wire.open())
-            parts.add(cut_round_trip(wire.take(), kEchoDataPort, true, start, *back));
+        trips.add(start, g_app->midi_after(seen, 1s));
         // A gap of 0 sends the next note as soon as the previous echo is back.
         if (gap_ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
     }
     disconnect_surfaces("rtt", 1);
-    auto result = percentiles(micros);
-    result.parts = parts.medians();
-    return result;
+    return trips.finish();
 }
 
 Latency round_trips_npm(const Options& o, int gap_ms, int samples) {
@@ -87,9 +136,7 @@
     Latency result;
     int missed = 0;
     std::sscanf(line->c_str(), "p50_us %lf p99_us %lf missed %d", &result.p50_us, &result.p99_us, &missed);
-    if (missed > 0)
-        std::printf("npm round trips, %d ms gaps: %d of %d echoes did not come back within a second\n",
-                    gap_ms, missed, samples);
+    report_missed("npm", gap_ms, missed, samples);
     // The client is another process and reports only its percentiles, so there are no start and
     // end times here to cut by: just the peer's part is filled in, and the other two keep their
     // defaults.
@@ -106,27 +153,18 @@
 Latency round_trips_floor(int gap_ms, int samples, bool node_echo) {
     auto echo = floor_peer("echo", node_echo);
     auto client = floor_client();
-    WireTap wire;
-    PartTimes parts;
-    std::vector<double> micros;
+    // The false here, against true in the worker's log, goes with plain datagrams that have no
+    // RTP-MIDI around them.
+    TripLog trips(node_echo ? "floor (node echo)" : "floor", gap_ms, samples, kFloorPort, false);
     for (int i = 0; i < samples; ++i) {
         const auto seen = client->received();
         const auto start = Steady::now();
         client->send({0x90, static_cast<std::uint8_t>(i % 128), 100});
-        const auto back = client->received_after(seen, 1s);
-        if (!back)
-            fail("no plain UDP echo within a second");
-        micros.push_back(std::chrono::duration<double, std::micro>(*back - start).count());
-        // The false here, against true in the worker's call, goes with plain datagrams that have
-        // no RTP-MIDI around them.
-        if (wire.open())
-            parts.add(cut_round_trip(wire.take(), kFloorPort, false, start, *back));
+        trips.add(start, client->received_after(seen, 1s));
         if (gap_ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
     }
-    auto result = percentiles(micros);
-    result.parts = parts.medians();
-    return result;
+    return trips.finish();
 }
 
 }  // namespace bench
